When a Tecplot dump ends up under the wrong name, or a golden file is missing, the view tests report only an empty text or a bare false. Make these failures say which file is missing and what the working folder holds, and make golden-check failures name both files, so that a wrong name is quickly found.

expect_golden passes the result of read_file straight to EXPECT_EQ. read_file returns an empty string for a file it cannot open, so a dump written under another name looks like a dump with no content. The failure prints the whole golden text against nothing, and the reader then adds complaints of its own about an empty file. Those reader failures carry no file name, although one test calls the helper for more than one file. The check on river_Thik1_TEC.dat is terser still, because a bare fs::exists can only report false.

The names are part of what these tests pin down, so the most useful thing to print is the list of names actually in the folder. I add a small helper that lists them in quotes, and I use it both in expect_golden and in the Thik1 check. Take the suffix "_Thik1   ": if the writer kept its blanks, the present check would say only that the expression is false. With the listing, the message contains "river_Thik1   _TEC.dat" in quotes, and the cause is plain.

In expect_golden I assert that the dump and the golden file exist before reading either. If river_SPEC.dat were not written, the present lines would compare "" with the golden text and then parse "". The new lines stop at the first assertion with the missing name and the folder's contents. An ASSERT suits this, since nothing after it means anything without the file, and it leaves only the helper. A missing golden file gets its own message with the full path, so it is not mistaken for a writer fault. A SCOPED_TRACE with both names covers the reader's failures, which I prefer to passing a name into the reader.

The text comparison itself stays exact, and passing runs print nothing new. directory_iterator gives no fixed order, which is harmless because the listing is only a message and is never compared. No extra test is needed, as the additions only show when a check fails.

@@ -46,11 +46,24 @@
   static sol::OneBased<const double> view(const std::vector<double>& v) {
     return sol::OneBased<const double>(std::span<const double>(v));
   }
+  // The names in the working folder for a failure message, quoted so that stray blanks show.
+  std::string files_in_folder() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names += " \"" + entry.path().filename().string() + "\"";
+    return names;
+  }
   // The text must equal the golden file exactly before its structure is read back. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
   void expect_golden(const std::string& file, const std::string& golden) {
+    // The reader's failures name no file; the trace adds both names to them.
+    SCOPED_TRACE(file + " against golden file " + golden);
+    // read_file gives an empty text for a missing file, so a wrong name is reported here as such.
+    const fs::path golden_path = soltest::fixture("results/" + golden);
+    ASSERT_TRUE(fs::exists(dir / file)) << "no file " << file << "; the folder holds" << files_in_folder();
+    ASSERT_TRUE(fs::exists(golden_path)) << "no golden file " << golden_path;
     const std::string text = read_file(dir / file);
-    EXPECT_EQ(text, read_file(soltest::fixture("results/" + golden))) << file;
+    EXPECT_EQ(text, read_file(golden_path)) << file;
     const tecplottest::File f = tecplottest::read(text);
     ASSERT_EQ(f.zones.size(), 1u) << file;
     // Triangle 1-2-3 is written as the four-sided element 1 2 3 3, and 1-3-4 as 1 3 4 4, so this
@@ -78,7 +91,7 @@
   sol::tecplt_cell_var(LCLVT1, LCLVT2, view(var1), "_PointThik07", X, Y, ELEV);
   expect_golden("river_PointThik07_TEC.dat", "tecplt_cell_var.dat");
   sol::tecplt_cell_var(LCLVT1, LCLVT2, view(var2), "_Thik1   ", X, Y, ELEV);
-  EXPECT_TRUE(fs::exists(dir / "river_Thik1_TEC.dat"));
+  EXPECT_TRUE(fs::exists(dir / "river_Thik1_TEC.dat")) << "the folder holds" << files_in_folder();
 }
 
 TEST_F(ViewsTest, CellRolesAndSediment) {
